LustreCurves::processBothRun always needs two output buffers, even when the caller wants the curve of one set. Someone who needs just the body or just the top band has to provide a second buffer as long as the run and then ignore it, because a null output is handed on to code that writes through it.

Let a caller pass null for the output it does not want and still get the other set's values over the whole run, at any run length and without heap allocation. If both outputs are null, the call should do nothing. Calls that pass both buffers must behave as they do today.

processBothRun is a single forwarding call. It passes x, s, setAOut, setBOut and n to processBothRunVersion, and each version of that function passes the same pointers to kernel::processBothRunWith<V>. No line on this path looks at the output pointers. The function's contract is that set A goes to setAOut and set B to setBOut, so the kernel probably stores through both pointers for every group of samples, and a null one is undefined behaviour.

The engine's own calls want both curves, because LustreModel.h passes a body buffer and a top buffer each time. The need arises for code that examines or uses one band alone, such as a measurement of the body curve. Today that code must allocate n floats that it never reads. Null is a natural way to say "not wanted" here: the signature already accepts it, and it has no valid meaning at present, so no correct caller can depend on it.

The most direct alternative is a kernel that computes one set. That would save arithmetic too, but it means a second entry point in every instruction-set version and a change to the kernel itself, which is shared by all of them. Null checks inside the kernel would put a condition in the hot loop that the engine pays for without benefit. I prefer to leave the kernel and its versions alone and give it a place to write the unwanted values. The price is that both curves are still computed, so this spares the caller a buffer and not the processing time, and the comment on the helper should say so.

The place to write must not depend on n, since a run has no stated maximum length. A fixed array on the stack works if the run is taken in pieces no longer than that array. I choose 256 samples, which is 1024 bytes, small enough for an audio thread's stack. The length is a multiple of sixteen because the kernel works on sixteen samples at a time. Every piece but the last is then made of whole groups, and a static_assert keeps that true if someone changes the number.

Take n = 600 with a valid setAOut and setBOut null. At present the kernel receives the null pointer together with all 600 samples, and its first store for set B probably crashes. With the new lines the run becomes pieces of 256, 256 and 88 samples, starting at 0, 256 and 512. Set A's values go to out + start in each piece, while set B's values overwrite the same array three times. For n = 40 there is one piece of 40 samples.

Splitting the run cannot change a value as long as each sample depends on its own x and s alone. LustreCurves is documented as stateless and the run as giving each sample the value process gives, so this holds by contract. When n is zero, the loop body does not run. When both outputs are null there is nothing to deliver, so processBothRun falls through its conditions without calling the kernel. When both are present it makes the same single call as before, and the only extra cost is two pointer comparisons per run.

The helper takes a LustreCurves::Set to say which curve is wanted, which avoids two nearly identical loops. It calls processBothRunVersion, so the choice of instruction set works for it as it does for the ordinary path. The comment above the versions should also state that they need both outputs, so that nobody later calls them directly with a null.

A test should compare a one-set run with the matching output of a two-set run, bit for bit, for each set. Useful lengths are 1, 16, 255, 256, 257 and 600, because they cover a partial group, a full piece and the step from one piece to the next. It should also check that a guard value just after the wanted output survives, and that a call with both outputs null returns without touching anything.

@@ -16,6 +16,11 @@
 namespace
 {
 using namespace LustreTables;
+
+// The longest piece a run is taken in when one set's curve is not wanted (see processOneSetRun).
+// Whole groups of sixteen, so that only the last piece of a run can end in a partial group.
+constexpr int oneSetPieceLength = 256;
+static_assert (oneSetPieceLength % 16 == 0);
 
 // A table of up to sixteen entries, so that a lookup for a group of lanes is a permute (one
 // instruction with AVX-512, two and a blend with AVX2; see lookUp).
@@ -46,7 +51,8 @@
 
 const CurveTables curveTables;
 
-// The kernel once per instruction set, each compiled for its set (see LustreCurvesKernel.h).
+// The kernel once per instruction set, each compiled for its set (see LustreCurvesKernel.h). It
+// writes both sets' curves, so the versions below need both outputs.
 #define NIMBREL_KERNEL "dsp/models/lustre/LustreCurvesKernel.h"
 #include "../../core/PerInstructionSet.h"
 
@@ -57,11 +63,34 @@
     }
 NIMBREL_PER_SET_VERSIONS (NIMBREL_CURVES_VERSION)
 #undef NIMBREL_CURVES_VERSION
+
+// One set's curve over a run. The kernel still computes both sets; the other set's values go to a
+// short buffer on the stack, overwritten piece by piece, so that a run of any length needs no
+// second output from the caller.
+void processOneSetRun (LustreCurves::Set wanted, const float* x, const float* s, float* out, int n) noexcept
+{
+    alignas (64) float unwanted[oneSetPieceLength];
+
+    for (int start = 0; start < n; start += oneSetPieceLength)
+    {
+        const int count = std::min (oneSetPieceLength, n - start);
+        if (wanted == LustreCurves::setA)
+            processBothRunVersion (x + start, s + start, out + start, unwanted, count);
+        else
+            processBothRunVersion (x + start, s + start, unwanted, out + start, count);
+    }
+}
 } // namespace
 
+// Either output may be null when its curve is not wanted; with both null there is nothing to do.
 void LustreCurves::processBothRun (const float* x, const float* s, float* setAOut, float* setBOut, int n) noexcept
 {
-    processBothRunVersion (x, s, setAOut, setBOut, n);
+    if (setAOut != nullptr && setBOut != nullptr)
+        processBothRunVersion (x, s, setAOut, setBOut, n);
+    else if (setAOut != nullptr)
+        processOneSetRun (setA, x, s, setAOut, n);
+    else if (setBOut != nullptr)
+        processOneSetRun (setB, x, s, setBOut, n);
 }
 
 } // namespace nimbrel
